`brisel info` reports slots, wave memory and system files, but it says nothing about data files in the project's subfolders that fit no slot. The next save of the project removes those files, so a user who checks a project with `info` first gets no warning. When a project holds such files, `info` should say how many there are, state that the next save removes them, and name each one by its path inside the project folder, in a stable order. A project without such files should print what it prints today, and the exit status should stay Ok either way.

The `info` subcommand is the read-only way to look at a project before touching it. Its last conditional output is the `Missing:` line, printed only when a system file is absent, and after that `Run` returns `kExitOk`. No line covers files that belong to no slot. That gap matters because such files do not survive: the document collects the data files that fit no slot while it reads the project, and a later write takes them out of the folder.

The information is already at hand. Opening the session fills the list that `GetUselessFiles()` returns, so `info` does not have to scan the folders or repeat the rules that match a file name to a slot. A second scan with `std::filesystem` would be the obvious alternative, but it could disagree with the store about which files fit. Reading the document's own list means the report names the same files that the write acts on. It also keeps the command read-only, since nothing new is opened or changed on disk.

A bare count would be shorter, but it would leave the user to find the files by hand, and a user who wants to rescue one needs its name. So I print a summary line and then one line per file. The summary uses the label `Extra files:` padded to 14 columns, the same width as `Missing:      `, and the names are indented by 14 spaces so that they line up under the value. One name per line also suits a list that may be long, whereas the comma-joined style of the system files works because there are few of those.

The paths in the list are probably full paths, because the reader is given full paths of the data files. Repeating the project folder on every line would only be noise, as the `Project:` line already shows it. I therefore strip the folder and its slash when the path starts with them, and keep the path whole when it does not. `GetFolderPath()` has no trailing slash, so the helper adds one before comparing. That also prevents a folder whose name merely begins with the same text from matching.

Take a project at `/a/Song.prj` whose list holds `/a/Song.prj/Wave/take.wav` and `/a/Song.prj/Patch/old.d00`. Today neither file appears in the output. With the change, the summary reads `Extra files:  2 without a slot, removed by the next save`, followed by `Patch/old.d00` and `Wave/take.wav` on their own indented lines. With an empty list the helper returns before it writes anything, so that project's output stays as it is now. The summary wording also reads correctly for a single file, so no separate singular form is needed.

The document's lists come from directory listings, whose order can vary between file systems. I sort the shortened paths before printing, which groups the files by subfolder and makes two runs over the same folder comparable. The sort works on a copy, so the document's own list is not reordered. I write "removed" rather than "deleted" because a save may move such a file to the Trash instead of destroying it. "The next save" means an ordinary save into the same folder; saving under a new folder leaves the old one alone.

The exit status stays `kExitOk`. `info` already returns Ok when the wave memory is over the limit, and extra files are likewise something to report, not a failure to open the project. The comment above the return should say so, and the comment at the top of the file has to count this as a fifth thing printed. I leave the subcommand's one-line description alone: it is a short summary, and it does not mention the missing system files either.

A test should open a project with one unmatched file in `Patch` and one in `Wave`, then check the count, both relative paths, their order and the Ok status. A second test should check that `Extra files:` is absent when every data file has a slot. It is also worth checking that the files are still on disk afterwards, since the report must not carry out the removal it announces.

@@ -1,8 +1,9 @@
 /*
- * Implements the read-only info subcommand. It opens the project and prints four things: for
+ * Implements the read-only info subcommand. It opens the project and prints five things: for
  * patches, tones and waves the used count, found as slot count minus deleted count; the waves'
  * total size both formatted and in bytes against kTotalWaveSizeLimit; the system files found in
- * the folder; and the system files missing from it.
+ * the folder; the system files missing from it; and the data files that fit no slot, which the
+ * next save removes.
  */
 #include "tools/brisel/CInfoCommand.h"
 
@@ -14,12 +15,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace BrisTool {
 
 using Bris::CParameter;
+
+namespace {
+
+// path as seen from the project folder, e.g. "Patch/old.d00"; a path outside the folder stays
+// whole. folder has no trailing "/".
+std::string PathInProject(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Prints how many data files fit no slot and then their names, one per line and sorted, since
+// the order of a folder listing is not fixed. Prints nothing when there are none.
+void PrintExtraFiles(std::ostream& out, const Bris::CProjectSession& session) {
+  std::vector<std::string> files;
+  for (const std::string& path : session.GetDocument().GetUselessFiles()) {
+    files.push_back(PathInProject(path, session.GetFolderPath()));
+  }
+  if (files.empty()) {
+    return;
+  }
+  std::sort(files.begin(), files.end());
+  out << "Extra files:  " << files.size() << " without a slot, removed by the next save\n";
+  for (const std::string& file : files) {
+    out << "              " << file << "\n";
+  }
+}
+
+} // namespace
 
 CInfoCommand::CInfoCommand()
     : CCommand("info", "Show how many slots of each kind are used, the waves' total size against "
@@ -75,8 +108,9 @@
   if (!missing.empty()) {
     out << "Missing:      " << missing << "\n";
   }
+  PrintExtraFiles(out, *session);
   // The exit status is Ok whenever the project opened, even when the wave memory is over the
-  // limit.
+  // limit or there are extra files.
   return kExitOk;
 }
 
